The status clock scenario spells out twice how the main window is minimised or brought back: through the window manager when one runs, otherwise by the program itself. State that choice once, so both steps keep following the same rule, with every check kept.

The scenario changes the main window's state twice, and both times it writes the same four-line branch. If `xdesk::Running()` holds, it asserts that an `xdesk` request on `native` succeeds; otherwise it calls `main->ShowWindow` with a command. The two copies differ in two values: `xdesk::Minimise` with `SW_MINIMIZE`, and `xdesk::Activate` with `SW_RESTORE`. A reader has to compare the branches to see that they follow one rule, and a correction to one copy can easily miss the other.

I put the branch into a static fixture helper, `ChangeShowState`, which takes the frame, its X window, the desktop request and the `ShowWindow` command. `xdesk::Minimise` and `xdesk::Activate` both take an `XWindow` and return `bool`, so a plain function pointer is enough and no lambda or template is needed. A boolean "down or up" parameter would only move the two pairs into a second branch inside the helper. I leave the two `WaitUntil` conditions where they are, because they ask different questions: one checks `WmState` against `kIconic`, the other checks `Viewable`.

The helper returns a result instead of asserting, because a fatal gtest assertion inside a called function does not end the calling test. With `ASSERT_TRUE` kept at both call sites, a refused request still stops the scenario there. Off a window manager the helper returns true and ignores what `ShowWindow` returns, as both branches do today. That value probably reports the earlier visibility rather than success, so asserting it would add a wrong condition.

With a window manager running, the first step calls `xdesk::Minimise(native)` and asserts its answer, both now and through the helper; a false answer fails the test in either form. Without one, the second step calls `main->ShowWindow(SW_RESTORE)` in both forms, and the wait on `IsIconic()` decides whether the window came back. The scenario already exercises both calls of the helper, so it needs no test of its own.

@@ -73,6 +73,16 @@
         localtime_r(&time, &local);
         return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     }
+    // Minimises the main window or brings it back: as a task bar does where a
+    // window manager runs, else by the program's own command. False when the
+    // task bar's request failed.
+    static bool ChangeShowState(CMainFrame* main, xdesk::XWindow native, bool (*asTaskBar)(xdesk::XWindow), int command)
+    {
+        if (xdesk::Running())
+            return asTaskBar(native);
+        main->ShowWindow(command);
+        return true;
+    }
 };
 
 TEST_F(StatusClockScenario, AClockSetBackWhileMinimisedIsNotShownWhenTheWindowComesBack)
@@ -84,10 +94,7 @@
     ASSERT_TRUE(WaitUntil([&] { return std::abs(SecondOfDay(bar.ShownClock().GetString()) - SimSecond()) <= 2; }))
         << "the bar does not read the service's time after the login: " << bar.ShownClock().GetString();
     const xdesk::XWindow native = xdesk::NativeOf(main);
-    if (xdesk::Running())
-        ASSERT_TRUE(xdesk::Minimise(native));
-    else
-        main->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(ChangeShowState(main, native, xdesk::Minimise, SW_MINIMIZE));
     ASSERT_TRUE(WaitUntil([&] {
         return main->IsIconic() && (!xdesk::Running() || xdesk::WmState(native) == xdesk::kIconic);
     })) << "the main window did not go down";
@@ -103,10 +110,7 @@
 
     const CString lastShown = bar.ShownClock();
     const int before = SimSecond();
-    if (xdesk::Running())
-        ASSERT_TRUE(xdesk::Activate(native));
-    else
-        main->ShowWindow(SW_RESTORE);
+    ASSERT_TRUE(ChangeShowState(main, native, xdesk::Activate, SW_RESTORE));
     ASSERT_TRUE(WaitUntil([&] { return !main->IsIconic() && (!xdesk::Running() || xdesk::Viewable(native)); }))
         << "the main window did not come back";
     // What the bar paints now that it is shown again: a second of the
